Each entry in an autorelease pool owns one reference, but nothing verifies this. If code autoreleases an object more often than it holds references, the mistake only surfaces later, when the pool is cleared, far from the faulty call. Please add a build option, `KORRIN_AUTORELEASE_CHECKS`, that catches this. 0 is the default and leaves today's behaviour alone. 1 checks a pool's entries before it is cleared, counting entries for the same object in every stacked pool. 2 also checks each object as it is added. A failed check should print the pool name, object address and both counts to stderr, then abort.

`addObject` is a bare `push_back`. The contract in the header says that it takes over one reference of the object and that duplicates are allowed, so an object with three entries has to hold at least three references. Nothing compares the two numbers. `clear()` goes straight to swapping `managedObjects` into a local vector and then, by its contract, releases every entry once in the order of addition.

That makes one common mistake hard to trace. Suppose a new object has a count of 1 and two pieces of code each call `autorelease()` on it. `Ref::autorelease()` leaves the count unchanged, so nothing looks wrong at that point. The pool now has two entries for an object with one reference. At the end of the frame the first release destroys the object and the second has no valid object to work on. By then the call stack shows the run loop clearing the pool and says nothing about the code that gave away a reference it did not have.

The invariant itself is simple: an object's reference count must be at least the number of its entries in the pools. Both numbers are available in this file, because `getReferenceCount()` is public and the pools keep their entries in plain vectors. The comparison costs time, though, and release builds should not pay for it, so I make it a build option. The macro can be set from the compiler command line, which suits this change because the class declarations stay as they are.

The entries have to be counted over the whole stack and not just in the pool being cleared. Pools nest, so an object can sit once in an outer pool and once in an inner one. With a count of 1, clearing the inner pool destroys the object and leaves the outer entry stale, yet each pool on its own shows a harmless single entry. `AutoreleasePool` is a friend of `PoolManager`, so its member functions can walk `releasePoolStack` directly.

I want two levels because they answer different questions. Level 1 runs at the start of `clear()`, before the swap, while the entries are still in `managedObjects`. It counts all entries in an `unordered_map` in one pass and then checks the objects of the pool being cleared, so its cost grows roughly linearly with the number of entries. It also notices an object that was added correctly but lost a reference afterwards, provided that the object still exists. Level 2 adds a check in `addObject`, which stops inside the very `autorelease()` call that had no reference to give. That check scans every pool for every added object, which is quadratic over a frame, so it should not be part of level 1.

Two inputs show the difference. Take an object with a count of 1 that is autoreleased twice into one pool. Today both calls succeed and the trouble starts inside `clear()`. At level 1, `clear()` finds 1 reference for 2 entries and aborts before releasing anything. At level 2, the second `addObject` aborts with the same numbers. Now take an object that is retained once and then autoreleased twice. It has 2 references for 2 entries, the comparison `references >= entries` holds, and both levels let it through.

There are limits worth knowing. An object that has already been destroyed cannot be checked reliably, because its count can no longer be read. If `clear()` is called again from inside a destructor, the entries that the outer call has already swapped out are not counted, so a mistake there may be missed. The error goes in the safe direction, since counting too few entries never makes correct code fail. Level 2 also rejects code that autoreleases first and retains afterwards to make up for it, which is right because the contract asks for the reference at the time of the call.

On failure I print to stderr and call `std::abort()`. Carrying on would mean guessing which entry is the surplus one. I leave the object's type out of the message because `typeid` would make this file depend on RTTI, which some builds probably disable. The address and the pool name are enough to start from in a debugger.

I turn the macro into a `constexpr int` and test it with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed. At the default of 0 both conditions are constant false, and `addObject` and `clear()` do what they do now.

The current tests should pass unchanged at level 0. Tests for the option need a build with the macro set, where a death test fits. They should cover a double autorelease in one pool, an object with one reference and entries in two nested pools, and a retained object with two entries that must pass. At level 2, the double autorelease should die in the second call, without any `clear()`.

@@ -1,14 +1,41 @@
 #include "base/AutoreleasePool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "base/Ref.h"
+
+// Build option: checks that an object holds at least one reference for each of
+// its entries in the pools, and aborts with a message when it does not.
+//   0  no checks (the default)
+//   1  check the entries of a pool before it is cleared
+//   2  also check each object as it is added, so that the call stack shows the
+//      autorelease() that had no reference to give; slow with large pools
+#ifndef KORRIN_AUTORELEASE_CHECKS
+#define KORRIN_AUTORELEASE_CHECKS 0
+#endif
 
 namespace korrin {
 
 namespace {
 constexpr std::size_t kReservedPoolEntries = 150;
 constexpr std::size_t kReservedPools = 10;
+constexpr int kPoolChecks = KORRIN_AUTORELEASE_CHECKS;
+
+// Every pool entry owns one reference, so an object must never have fewer
+// references than entries. `entries` counts the object in all stacked pools.
+void requireReferences(const std::string& poolName, const Ref* object, std::size_t entries)
+{
+    const std::size_t references = object->getReferenceCount();
+    if (references >= entries) {
+        return;
+    }
+    std::fprintf(stderr, "AutoreleasePool \"%s\": object %p has %zu reference(s) for %zu pool entries\n",
+                 poolName.c_str(), static_cast<const void*>(object), references, entries);
+    std::abort();
+}
 } // namespace
 
 AutoreleasePool::AutoreleasePool() : AutoreleasePool(std::string()) {}
@@ -28,10 +55,30 @@
 void AutoreleasePool::addObject(Ref* object)
 {
     managedObjects.push_back(object);
+    if (kPoolChecks >= 2) {
+        std::size_t entries = 0;
+        for (const AutoreleasePool* pool : PoolManager::getInstance()->releasePoolStack) {
+            entries += static_cast<std::size_t>(
+                std::count(pool->managedObjects.begin(), pool->managedObjects.end(), object));
+        }
+        requireReferences(name, object, entries);
+    }
 }
 
 void AutoreleasePool::clear()
 {
+    if (kPoolChecks >= 1) {
+        // An object may wait in several pools at once, so all of them count.
+        std::unordered_map<const Ref*, std::size_t> entries;
+        for (const AutoreleasePool* pool : PoolManager::getInstance()->releasePoolStack) {
+            for (const Ref* object : pool->managedObjects) {
+                ++entries[object];
+            }
+        }
+        for (const Ref* object : managedObjects) {
+            requireReferences(name, object, entries[object]);
+        }
+    }
     // The pool is empty while objects are released: whatever their
     // destructors autorelease waits for the next clear.
     std::vector<Ref*> releasing;
